The local-only tests say a lot about items already in the list, but wouldBeLocalOnly, which answers for an item before it is added, is asked only about node_modules directly under the root. If it stopped honouring system names, the .nosync suffix or a local folder further up, these tests would still pass. Please have the tests compare the advance answer with what isLocalOnly says once the item exists, for the rebuildable folder, system name and .nosync cases. The two answers must agree, or an item could be treated one way on arrival and another way afterwards.

DriveTree offers two ways to ask the same question. isLocalOnly takes the id of a node that is in the list, while wouldBeLocalOnly takes a name, a folder flag, an inCloud flag and a parent id. The tests lean on the first. In the lines I am changing, wouldBeLocalOnly is asked about "node_modules" with DriveNode::rootID as the parent, once with inCloud true and once with it false. That covers a special name standing directly under the root, but it does not cover inheritance, system names or the .nosync suffix.

The gap matters because the advance question presumably serves code that has to decide before a node exists, while the work lists probably rest on the same rule as isLocalOnly. If the two drifted apart, a new item could be judged as synced when it is created and as local from then on. A test that looks at one answer at a time does not notice that, so I want the comparison made at the moment the item is added.

I could write a wouldBeLocalOnly expectation next to every isLocalOnly expectation, but then each case would repeat its name, kind and parent, and a copy could easily go wrong. A small helper, addPredicted, is better: it asks first, adds the item with the same arguments, and expects isLocalOnly to match the earlier answer. It passes false for inCloud because tree.add without a remote record makes an item that has no service id. dirtyFile then goes through the helper too, so each file made with it gets the check without a change at its call sites.

Agreement alone would be a weak test, since both functions could be wrong in the same way. That is why the existing isLocalOnly expectations stay as they are. Take "lodash" inside "node_modules" inside "project". At present it is added and later expected to be local. With the helper, wouldBeLocalOnly("lodash", true, false, modules.id) is recorded first and has to equal isLocalOnly(deep.id), which the test still expects to be true. An implementation that looked only at the item's own name would answer false in advance and fail there.

The .nosync cases show the other direction. "Build.nosync" as a folder is expected to be local, whereas "File.nosync" as a file and a folder called just ".nosync" are not. Today those three calls say nothing about the advance answer. With the helper, the advance answer has to be true, false and false in turn, so both the folder flag and the rule about the bare suffix are pinned. I also put a file "out.o" into the Build.nosync folder, because its plain name can be local only through its parent.

The helper cannot express items that are already on the service, so those need direct calls. For ".DS_Store" a service id makes no difference, and I ask with inCloud true to say so in advance as well. Inside the node_modules folder that came from the service, inCloud does decide: a name with true must give false, and a name with false must give true. These match what the test already says about old.js and new.js. The names in the new calls for that folder are not in the list, so the answers have to come from the arguments and the folder.

Two details of the helper need care. It returns a DriveNode, so it has to use EXPECT_EQ, because a fatal ASSERT macro only works in a function returning void. A failure is also reported at the helper's own line and not at the caller's, so the message carries the name and the folder id to show which item disagreed.

No program code has to change, and dirtyFile keeps its signature and still returns the node from update with dirty set. The comparison happens before that update, while the node is still clean, which fits the question being tested: what the list says about an item as soon as it has been added.

@@ -34,10 +34,20 @@
     return out;
 }
 
+// Asks wouldBeLocalOnly about a new item before adding it, and expects isLocalOnly to give the same
+// answer once the item is in the list. The tests then check that answer itself. A failure is
+// reported at the line in here, so the message says which item it was.
+DriveNode addPredicted(DriveTree& tree, const std::string& name, NodeID folder, bool isFolder) {
+    const bool predicted = tree.wouldBeLocalOnly(name, isFolder, false, folder);
+    const auto n = tree.add(name, folder, isFolder);
+    EXPECT_EQ(tree.isLocalOnly(n.id), predicted) << name << " in folder " << folder;
+    return n;
+}
+
 // The flag needs a separate update because add creates clean nodes. The returned node is the one
 // from update, with dirty already set.
 DriveNode dirtyFile(DriveTree& tree, const std::string& name, NodeID folder) {
-    const auto n = tree.add(name, folder, false);
+    const auto n = addPredicted(tree, name, folder, false);
     return tree.update(n.id, [](DriveNode& d) { d.dirty = true; });
 }
 
@@ -45,9 +55,9 @@
 
 TEST(LocalOnlyTest, NewRebuildableFolderKeepsEverythingInsideLocal) {
     DriveTree tree;
-    const auto project = tree.add("project", DriveNode::rootID, true);
-    const auto modules = tree.add("node_modules", project.id, true);
-    const auto deep = tree.add("lodash", modules.id, true);
+    const auto project = addPredicted(tree, "project", DriveNode::rootID, true);
+    const auto modules = addPredicted(tree, "node_modules", project.id, true);
+    const auto deep = addPredicted(tree, "lodash", modules.id, true);
     const auto file = dirtyFile(tree, "index.js", deep.id);
     dirtyFile(tree, "main.js", project.id);
     EXPECT_FALSE(tree.isLocalOnly(project.id));
@@ -74,6 +84,9 @@
     // answer around between these two calls.
     EXPECT_FALSE(tree.wouldBeLocalOnly("node_modules", true, true, DriveNode::rootID));
     EXPECT_TRUE(tree.wouldBeLocalOnly("node_modules", true, false, DriveNode::rootID));
+    // It decides for plain names inside the folder as well, matching old.js and new.js above.
+    EXPECT_FALSE(tree.wouldBeLocalOnly("older.js", false, true, folder.id));
+    EXPECT_TRUE(tree.wouldBeLocalOnly("newer.js", false, false, folder.id));
 }
 
 TEST(LocalOnlyTest, SystemNamesStayLocalEverywhere) {
@@ -81,9 +94,11 @@
     tree.apply({remoteFile("ds", "root", ".DS_Store")}, 1, false);
     // For system names a service id makes no difference, unlike for node_modules.
     EXPECT_TRUE(tree.isLocalOnly(tree.nodeWithRemoteID("ds")->id));
-    const auto trash = tree.add(".Trashes", DriveNode::rootID, true);
-    const auto inner = tree.add("inner", trash.id, true);
-    const auto file = tree.add("file.txt", inner.id, false);
+    // The answer in advance ignores it too: here the third argument is true and changes nothing.
+    EXPECT_TRUE(tree.wouldBeLocalOnly(".DS_Store", false, true, DriveNode::rootID));
+    const auto trash = addPredicted(tree, ".Trashes", DriveNode::rootID, true);
+    const auto inner = addPredicted(tree, "inner", trash.id, true);
+    const auto file = addPredicted(tree, "file.txt", inner.id, false);
     EXPECT_TRUE(tree.isLocalOnly(file.id));
     // The name "anything" is plain; it counts because .Trashes is two levels above the new item.
     EXPECT_TRUE(tree.wouldBeBookkeeping("anything", inner.id));
@@ -95,10 +110,13 @@
 
 TEST(LocalOnlyTest, NosyncSuffixCountsForFoldersOnly) {
     DriveTree tree;
-    EXPECT_TRUE(tree.isLocalOnly(tree.add("Build.nosync", DriveNode::rootID, true).id));
-    EXPECT_FALSE(tree.isLocalOnly(tree.add("File.nosync", DriveNode::rootID, false).id));
+    const auto build = addPredicted(tree, "Build.nosync", DriveNode::rootID, true);
+    EXPECT_TRUE(tree.isLocalOnly(build.id));
+    // A plain name, local only because of the folder it lies in.
+    EXPECT_TRUE(tree.isLocalOnly(addPredicted(tree, "out.o", build.id, false).id));
+    EXPECT_FALSE(tree.isLocalOnly(addPredicted(tree, "File.nosync", DriveNode::rootID, false).id));
     // A name that is nothing but the suffix does not count; some text has to come before it.
-    EXPECT_FALSE(tree.isLocalOnly(tree.add(".nosync", DriveNode::rootID, true).id));
+    EXPECT_FALSE(tree.isLocalOnly(addPredicted(tree, ".nosync", DriveNode::rootID, true).id));
 }
 
 TEST(LocalOnlyTest, FoldersToCreateComeTopFirstAndUploadsCarryPaths) {
